The input grid tests mostly check cell texts and history counters, and hardly check what the grid tells its window and its view. The test with a window that reopens the editor on Undo would pass even if that window were never told. Extend the tests to pin which cells are announced on Undo, Redo, code writes, fills and row count changes, and that a row drop is announced but never counts as typing. They should also pin that typed texts arrive with their cell, that the history is current when the window hears of an edit, and that a window can veto a selection. Existing checks must stay as strict.

The grid has two listeners. The window handles onGetEditText, onSetEditText and onSelectCell, and the view listens to onCellsChanged. If a notification goes missing, the cells in memory are still right while the screen or the model is stale. A test that reads only Cell and the undo counters cannot notice that.

The clearest weakness is in WritesOfUndoAndReopeningsRecordNothing. It installs an onCellsChanged handler that calls EditorOpened, and then checks that Undo leaves Top at 0, Size at 1 and CanRedo true. Nothing checks that the handler runs. The test is about reopenings, yet it is satisfied when there is no reopening at all.

Take its own input. The cell (1, 1) holds "1.000", the user types "4", and Undo restores the cell. Suppose the write of Undo did not reach onCellsChanged. Top would still be 0, Size would still be 1 and CanRedo would still be true, so the present checks would pass. With the handler writing each announced cell into reopened, the list would be empty instead of holding (1, 1), and the comparison would fail.

I also want that test to cover Redo, because the header promises that openings caused by either Undo or Redo record nothing. After Undo and then Redo, the cell holds "4" again, Top is 1, Size is still 1, and reopened holds (1, 1) twice. Inside the handler I expect Writing() to be true, since that flag is what tells a reopening from an opening by the user. After Redo returns, Writing() must be false, otherwise later openings by the user would probably go unrecorded.

UndoAndRedoWalkTheHistory has a similar gap. It checks the restored texts and the return values, but not which cells are announced. With the entries for (1, 1) and (2, 3) in the history, two Undo calls should announce (2, 3) and then (1, 1). The third Undo, at Top 0, should add nothing to that. The two Redo calls should announce (1, 1) and then (2, 3), and the Redo at the top should again be silent. Neither direction may raise onSetEditText, because those texts are written by code.

The filter test already listens to onSetEditText, but its handler ignores the column and row it receives and keeps only a count and the last text. A grid that reported the right text for the wrong cell would pass. For the input "1a.5x" typed at (1, 1), the present lines see one event and the text "1.5". The new comparison sees exactly one record, (1, 1, "1.5"), which contains both old checks and adds the cell. After SetCell writes "77", the same comparison still has to hold, so the check that code raises no such event is kept.

To avoid repeating these handlers in each test, I add a small EventLog struct that fills both slots and keeps the typed texts and the changed cells in two separate vectors. A single list of formatted strings would also show the order between the two kinds of event. However, it would tie each test to both kinds at once and make failures harder to read. Two typed vectors compare directly with literals, and GoogleTest can print pairs and tuples.

The handlers capture the address of the EventLog, so copying one would leave the grid pointing at the wrong object. I delete its copy operations for that reason. In each test the log is declared after the grid, so it is destroyed first, but nothing edits the grid after that point.

The reopening test keeps its own handler instead of using EventLog, because its handler has to act on the grid as well as record. The same goes for the new test of the order between history and events. The header says that the history records before onGetEditText runs and stores the text before onSetEditText runs. That can be checked only from inside the handlers. A look afterwards would give the same result in either order.

In that order test the editor opens once so that the first-opening rule is used up, and then "3" and "3.5" are typed into (1, 2). In the opening handler the history must already hold one entry with "1.000" as the text before and no text after. In the typing handler the cell and the entry's text after must both equal the text passed in. The counters at the end, one opening and two typings, keep this test from being empty in the way the reopening test is today.

Row count changes and fills are announced for the whole grid as (-1, -1). RowCountChangesKeepTheRemainingTexts can check this with little effort: going from 5 rows to 3 and then to 6 should give two such announcements. For fills I add a separate test. Two cells written between BeginFill and EndFill must stay silent until EndFill, which then announces the grid once. A later single write must be announced by its own cell again, which shows that the fill has really ended.

SelectCell gets its own test as well. Without a handler nothing can veto, so the result is true. With a handler that refuses row 2, the call for (1, 2) returns false and the calls for rows 1 and 3 return true. The handler records what it is asked, so a grid that swapped column and row would be caught by the cell (2, 1).

For the row drop I am deliberately less exact. The header says that DropOn writes into the value cells, but not whether the view hears of each cell or of one fill. I therefore require only that something is announced. What I can state firmly is that neither variant, values or texts, raises onSetEditText, so the typed list must still be empty after the second drop.

I rely on the comments and declarations of the grid's header for the expected announcements, and I avoid points that they leave open, such as a write of an unchanged text or a fill that writes nothing. Only the tests change, so no window or view behaves differently. The containers used by the log need their standard headers, and the opening comment of the file should mention that notifications are now part of what it covers.

@@ -1,8 +1,14 @@
 // The undo history, the filters and the drag buffer of the input grid,
-// driven as the view drives it: editor openings and typed texts.
+// driven as the view drives it: editor openings and typed texts. Also what
+// the grid tells its window and its view while that happens.
 #include "grids/input_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/range_lists.h"
 
@@ -22,6 +28,25 @@
   return g;
 }
 
+using Cells = std::vector<std::pair<int, int>>;   // column, row
+using TypedText = std::tuple<int, int, std::string>;  // column, row, text
+
+// Writes down what a grid tells its window (typed texts) and its view
+// (changed cells), each in the order it is told.
+struct EventLog {
+  explicit EventLog(InputGrid& g) {
+    g.onSetEditText = [this](int col, int row, const std::string& t) {
+      typed.emplace_back(col, row, t);
+    };
+    g.onCellsChanged = [this](int col, int row) { changed.emplace_back(col, row); };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  std::vector<TypedText> typed;
+  Cells changed;
+};
+
 // Opens the editor on a cell and types the texts one after the other.
 void Type(InputGrid& g, int col, int row, std::initializer_list<const char*> texts) {
   g.EditorOpened(col, row);
@@ -47,12 +72,15 @@
   Type(g, 1, 1, {"4", "4.5"});
   Type(g, 2, 3, {"9"});
   ASSERT_EQ(g.Undo().Top(), 2);
+  EventLog log(g);
   EXPECT_TRUE(g.Undo().Undo(g));
   EXPECT_EQ(g.Cell(2, 3), "2.000");
   EXPECT_TRUE(g.Undo().Undo(g));
   EXPECT_EQ(g.Cell(1, 1), "1.000");
   EXPECT_FALSE(g.Undo().CanUndo());
   EXPECT_FALSE(g.Undo().Undo(g));  // top 0: nothing restored
+  EXPECT_EQ(log.changed, (Cells{{2, 3}, {1, 1}}));
+  log.changed.clear();
   EXPECT_EQ(g.Undo().Top(), 0);
   EXPECT_TRUE(g.Undo().Redo(g));
   EXPECT_EQ(g.Cell(1, 1), "4.5");
@@ -60,6 +88,8 @@
   EXPECT_EQ(g.Cell(2, 3), "9");
   EXPECT_FALSE(g.Undo().CanRedo());
   EXPECT_FALSE(g.Undo().Redo(g));  // at the top: nothing changes
+  EXPECT_EQ(log.changed, (Cells{{1, 1}, {2, 3}}));
+  EXPECT_TRUE(log.typed.empty());  // neither Undo nor Redo counts as typing
   EXPECT_EQ(g.Undo().Top(), 2);
 }
 
@@ -94,7 +124,10 @@
 TEST(InputGridUndo, WritesOfUndoAndReopeningsRecordNothing) {
   InputGrid g = Grid3();
   // A window that reopens the editor whenever a cell is written by Undo.
-  g.onCellsChanged = [&g](int col, int row) {
+  Cells reopened;
+  g.onCellsChanged = [&](int col, int row) {
+    EXPECT_TRUE(g.Undo().Writing());
+    reopened.emplace_back(col, row);
     if (col >= 0) g.EditorOpened(col, row);
   };
   g.EditorOpened(1, 1);
@@ -103,6 +136,35 @@
   EXPECT_EQ(g.Undo().Top(), 0);
   EXPECT_EQ(g.Undo().Size(), 1);
   EXPECT_TRUE(g.Undo().CanRedo());
+  EXPECT_EQ(reopened, (Cells{{1, 1}}));
+  EXPECT_TRUE(g.Undo().Redo(g));
+  EXPECT_EQ(g.Cell(1, 1), "4");
+  EXPECT_EQ(g.Undo().Top(), 1);
+  EXPECT_EQ(g.Undo().Size(), 1);
+  EXPECT_EQ(reopened, (Cells{{1, 1}, {1, 1}}));
+  EXPECT_FALSE(g.Undo().Writing());
+}
+
+TEST(InputGridUndo, TheHistoryIsCurrentWhenTheWindowIsTold) {
+  InputGrid g = Grid3();
+  g.EditorOpened(1, 1);  // seen
+  int openings = 0;
+  int typings = 0;
+  g.onGetEditText = [&](int, int) {
+    ++openings;
+    ASSERT_EQ(g.Undo().Size(), 1);
+    EXPECT_EQ(g.Undo().Entries()[0].TextBefore, "1.000");
+    EXPECT_FALSE(g.Undo().Entries()[0].HasTextAfter);
+  };
+  g.onSetEditText = [&](int col, int row, const std::string& t) {
+    ++typings;
+    EXPECT_EQ(g.Cell(col, row), t);
+    ASSERT_EQ(g.Undo().Size(), 1);
+    EXPECT_EQ(g.Undo().Entries()[0].TextAfter, t);
+  };
+  Type(g, 1, 2, {"3", "3.5"});
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(typings, 2);
 }
 
 TEST(InputGridUndo, VariantWithoutEditorSeenFlagRecordsTheFirstOpening) {
@@ -114,28 +176,58 @@
 
 TEST(InputGrid, FiltersTypedTextAndRaisesSetEditTextOnlyForTheUser) {
   InputGrid g = Grid3();
-  int events = 0;
-  std::string seen;
-  g.onSetEditText = [&](int, int, const std::string& t) {
-    ++events;
-    seen = t;
-  };
+  EventLog log(g);
+  const std::vector<TypedText> first{{1, 1, "1.5"}};
   EXPECT_EQ(g.EditorTextEdited(1, 1, "1a.5x"), "1.5");
   EXPECT_EQ(g.Cell(1, 1), "1.5");
-  EXPECT_EQ(seen, "1.5");
+  EXPECT_EQ(log.typed, first);
+  log.changed.clear();
   g.SetCell(1, 2, "77");  // code
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(log.typed, first);
+  EXPECT_EQ(log.changed, (Cells{{1, 2}}));
   g.SetColumnFilter(2, DigitChars);
   EXPECT_EQ(g.EditorTextEdited(2, 1, "-1.2e3"), "123");
+  EXPECT_EQ(log.typed.back(), (TypedText{2, 1, "123"}));
 }
 
 TEST(InputGrid, RowCountChangesKeepTheRemainingTexts) {
   InputGrid g = Grid3(5);
+  EventLog log(g);
   g.SetRowCount(3);
   g.SetRowCount(6);
   EXPECT_EQ(g.Cell(1, 2), "1.000");
   EXPECT_EQ(g.Cell(1, 4), "");
   EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(log.changed, (Cells{{-1, -1}, {-1, -1}}));  // the whole grid, twice
+}
+
+TEST(InputGrid, AFillTellsTheViewOnceAtItsEnd) {
+  InputGrid g = Grid3();
+  EventLog log(g);
+  g.BeginFill();
+  g.SetCell(1, 1, "5");
+  g.SetCell(2, 3, "6");
+  EXPECT_TRUE(log.changed.empty());
+  g.EndFill();
+  EXPECT_EQ(log.changed, (Cells{{-1, -1}}));
+  EXPECT_EQ(g.Cell(1, 1), "5");
+  EXPECT_EQ(g.Cell(2, 3), "6");
+  g.SetCell(1, 2, "7");  // after the fill: told by its cell again
+  EXPECT_EQ(log.changed, (Cells{{-1, -1}, {1, 2}}));
+}
+
+TEST(InputGrid, TheWindowMayVetoASelection) {
+  InputGrid g = Grid3();
+  EXPECT_TRUE(g.SelectCell(1, 1));  // no handler, no veto
+  Cells asked;
+  g.onSelectCell = [&asked](int col, int row) {
+    asked.emplace_back(col, row);
+    return row != 2;
+  };
+  EXPECT_TRUE(g.SelectCell(2, 1));
+  EXPECT_FALSE(g.SelectCell(1, 2));
+  EXPECT_TRUE(g.SelectCell(1, 3));
+  EXPECT_EQ(asked, (Cells{{2, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(InputGridDrag, ValuesAndTextsVariants) {
@@ -144,9 +236,11 @@
   g.SetCell(2, 1, "abc");
   g.Drag().Arm(g, 1);
   EXPECT_TRUE(g.Drag().Locked());
+  EventLog log(g);
   g.Drag().DropOn(g, 3, 10, 3);
   EXPECT_EQ(g.Cell(1, 3), "     2.500");
   EXPECT_EQ(g.Cell(2, 3), "     0.000");
+  EXPECT_FALSE(log.changed.empty());  // the view hears of the drop
   EXPECT_FALSE(g.Drag().Locked());
   EXPECT_EQ(g.Undo().Top(), 0);
 
@@ -155,6 +249,7 @@
   g.Drag().DropOn(g, 2, 10, 3);
   EXPECT_EQ(g.Cell(1, 2), " 2.5");
   EXPECT_EQ(g.Cell(2, 2), "abc");
+  EXPECT_TRUE(log.typed.empty());  // neither drop counts as typing
 }
 
 }  // namespace
